Text and symbols drawn on the accent use the palette's highlighted text colour even when it is almost as bright as the highlight, such as white on yellow. In that situation OnAccent should give a readable black or white. Palettes whose pair is already distinct should look as they do now.

For ColorRole::OnAccent, Colors::color returns the active QPalette::HighlightedText with the opacity applied, and ColorRole::Accent returns the active QPalette::Highlight. Nothing compares the two. With a Highlight of (255, 204, 0) and white HighlightedText, OnAccent is white on bright yellow, which is hard to read. A theme or a user-picked accent can probably produce such a pair, and the button already fills itself with Accent.

I want to keep the palette's choice wherever it works and replace it only when it fails. Always computing black or white would override themes that deliberately use a tinted highlighted text. Reusing Colors::isDark would not help either, because it tests the window, and a yellow accent is just as bright on a dark window. The check belongs in Colors::color, so that RoleColor::resolve gets it too. For brightness I use qGray, which weights green most and comes with the Qt colour types already in use. A full contrast ratio would be more exact, but it needs gamma conversion for what is only a coarse guard.

The minimum difference is 80 on the 0–255 scale. Yellow (255, 204, 0) has a gray of 189 and white has 255, so the difference of 66 turns OnAccent from white to black. Blue (0, 122, 255) has a gray of 100, so the difference of 155 keeps white, as today. The fallback is white for an accent gray below 128 and black otherwise, which always leaves a difference of at least 127. The fallback still goes through withOpacity, so an OnAccent at opacity 0.5 keeps that fading.

The comparison ignores alpha, which is acceptable because highlight colours are normally opaque. Tests should pin the yellow and blue cases, a dark accent with dark text giving white, and the limit itself: with white text, an accent of gray 175 keeps white and gray 176 gives black. The comment at the top also has to mention the exception, since OnAccent will no longer be a plain palette lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour role and an opacity into a colour for a given palette. Text levels are the active
  * window text at falling alpha, and the named hues come from a light or dark pair chosen by the
- * window's lightness. The remaining roles map to active palette roles. RoleColor::resolve only
- * forwards to Colors::color, which passes every role through withOpacity.
+ * window's lightness. The remaining roles map to active palette roles, though OnAccent turns black
+ * or white where the palette's own pair is too close to read. RoleColor::resolve only forwards to
+ * Colors::color, which passes every role through withOpacity.
  */
 #include "widgets/colors.h"
 
@@ -27,6 +28,17 @@
 QColor pick(const SystemColor &color, const QPalette &palette)
 {
     return Colors::isDark(palette) ? color.dark : color.light;
+}
+
+// The palette's own text for the accent, unless the two are so close in brightness (qGray, 0–255)
+// that it is hard to read. Then black or white, whichever stands out more from the accent.
+QColor readableOn(const QColor &accent, const QColor &text)
+{
+    constexpr int minimumDifference = 80;
+    const int accentGray = qGray(accent.rgb());
+    if (qAbs(qGray(text.rgb()) - accentGray) >= minimumDifference)
+        return text;
+    return accentGray < 128 ? Qt::white : Qt::black;
 }
 
 // Multiplies the existing alpha rather than replacing it, clamped to 0–1: opaque text asked for as
@@ -76,7 +88,8 @@
     case ColorRole::Accent:
         return withOpacity(active(QPalette::Highlight), opacity);
     case ColorRole::OnAccent:
-        return withOpacity(active(QPalette::HighlightedText), opacity);
+        return withOpacity(
+            readableOn(active(QPalette::Highlight), active(QPalette::HighlightedText)), opacity);
     case ColorRole::White:
         return withOpacity(Qt::white, opacity);
     case ColorRole::ControlBackground:
